The networked download scenario spells out the same steps twice: request base ids, count completions, run until they arrive, then check what was stored. The two copies have drifted, and the bulk files are compared only by check value while the resumed file is compared byte for byte. State each step once and hold both downloads to the byte comparison, so the scenario reads clearly and checks them equally.

The scenario downloads twice through DownloadRequestFiles: once for the bulk list of base ids and once for the pending file after the restart. Both times it requests the ids, registers a callback that increments s_completed, and runs until that counter is above zero. Both times it then asks whether the file is current and whether its content is right. The second copy needs s_completed = 0 first, because the counter may still be 1 from the first download, and Run would then return at once without waiting for anything. The first copy has no such line, so anyone who copies it for a third download gets a wait that proves nothing.

The content checks differ as well. The loop compares FcCheckValue of the stored bytes with FcCheckValue of the sent bytes, while the resumed file is compared directly with Content(PENDING_BASE). Direct comparison is the stronger check: equal bytes under the same file id always give equal check values, whereas the reverse is only very likely. It is also simpler, since the loop no longer needs two named vectors and two casts.

I put the steps into two static members of the fixture, next to Run and Archive. Fetch resets the counter, requests the ids, registers the callback and returns what Run returns. It returns a bool because a fatal assertion inside a helper would leave only the helper, so the test keeps its own ASSERT_TRUE and still stops there. ExpectStored makes the current-version check and the byte comparison for one base id. Its checks are non-fatal, as they are today, so one bad file does not hide the others. The counter stays outside Fetch because DownloadAddCallback takes a plain function pointer, so the lambda cannot capture a local variable.

For the bulk download, ids holds one entry per base from FIRST_BASE up to FIRST_BASE + FILES, so baseIds.size() equals the FILES passed now. SHARED_BASE must still be appended only after Fetch, because the test wants it to arrive purely as a dependency. For the resumed file, {pending} gives a count of 1, the same as the literal. If a stored file came back with one byte wrong, the loop today reports two differing check values; afterwards it reports the differing byte vectors with the base id. If the read returned nothing, both forms fail. Because a failed request is now reported from a shared line, its message includes the number of base ids, which tells the two calls apart.

Some checks stay in the test because they belong to one download only: DownloadIsPending after the bulk run, TimesRequested for each bulk file, and the missing saved stream and unchanged request count after the resume. The last check, on FIRST_BASE, also stays because its message explains the restart. With FcCheckValue gone from the loop, the include of fcsaved.h has probably no direct use left, and fcarchive.h includes that header anyway, so I drop it. No production behaviour is involved, and the scenario itself pins the result.

@@ -20,7 +20,6 @@
 #include "hv/net/cli/netclitest.h"
 #include "hv/param/param.h"
 #include "net/filecli/fcarchive.h"
-#include "net/filecli/fcsaved.h"
 #include "net/filecli/filecli.h"
 #include "platform/os/oslookup.h"
 #include "tools/filepeer/filepeer.h"
@@ -134,7 +133,23 @@
             return done();
         });
     }
+    // Requests the files of the base ids and runs until the downloader reports that nothing
+    // is outstanding; false when it never does.
+    static bool Fetch(const std::vector<uint32_t>& baseIds) {
+        s_completed = 0; // an earlier fetch may have counted
+        EXPECT_NE(DownloadRequestFiles(unsigned(baseIds.size()), baseIds.data(), 0), 0u)
+            << baseIds.size() << " base ids";
+        DownloadAddCallback([] { ++s_completed; }, true);
+        return Run([] { return s_completed > 0; });
+    }
     static ExeArchive* Archive() { return DnArchiveGetInterface(); }
+
+    // The base id's file is the current version and holds the bytes the peer was given.
+    static void ExpectStored(uint32_t baseId) {
+        const uint32_t fileId = baseId + FILE_OFFSET;
+        EXPECT_TRUE(FcArchiveIsCurrent(Archive(), fileId, baseId)) << baseId;
+        EXPECT_EQ(ReadFile(Archive(), fileId), Content(baseId)) << baseId;
+    }
 
     unsigned TimesRequested(uint32_t fileId) const {
         unsigned count = 0;
@@ -189,20 +204,12 @@
     std::vector<uint32_t> ids;
     for (uint32_t base = FIRST_BASE; base < FIRST_BASE + FILES; ++base)
         ids.push_back(base);
-    EXPECT_NE(DownloadRequestFiles(FILES, ids.data(), 0), 0u);
-    DownloadAddCallback([] { ++s_completed; }, true);
-    ASSERT_TRUE(Run([] { return s_completed > 0; }));
+    ASSERT_TRUE(Fetch(ids));
     EXPECT_FALSE(DownloadIsPending());
     ids.push_back(SHARED_BASE);
     for (uint32_t base : ids) {
-        const uint32_t fileId = base + FILE_OFFSET;
-        EXPECT_TRUE(FcArchiveIsCurrent(Archive(), fileId, base)) << base;
-        const std::vector<uint8_t> stored = ReadFile(Archive(), fileId);
-        const std::vector<uint8_t> sent = Content(base);
-        EXPECT_EQ(FcCheckValue(fileId, stored.data(), unsigned(stored.size())),
-                  FcCheckValue(fileId, sent.data(), unsigned(sent.size())))
-            << base;
-        EXPECT_EQ(TimesRequested(fileId), 1u) << base;
+        ExpectStored(base);
+        EXPECT_EQ(TimesRequested(base + FILE_OFFSET), 1u) << base;
     }
     EXPECT_TRUE(NetCliIsJoining()) << "the game connection outlives the downloads";
 
@@ -223,12 +230,8 @@
     // The next run finishes it from the saved stream without asking the peer again.
     const size_t requests = FilePeerRequests(m_files).size();
     StartDownloader();
-    s_completed = 0;
-    EXPECT_NE(DownloadRequestFiles(1, &pending, 0), 0u);
-    DownloadAddCallback([] { ++s_completed; }, true);
-    ASSERT_TRUE(Run([] { return s_completed > 0; }));
-    EXPECT_TRUE(FcArchiveIsCurrent(Archive(), pendingFile, PENDING_BASE));
-    EXPECT_EQ(ReadFile(Archive(), pendingFile), Content(PENDING_BASE));
+    ASSERT_TRUE(Fetch({pending}));
+    ExpectStored(PENDING_BASE);
     EXPECT_FALSE(ExeArchiveStreamExists(Archive(), pendingFile, FC_SAVED_STREAM));
     EXPECT_EQ(FilePeerRequests(m_files).size(), requests) << "table current, file saved";
     EXPECT_TRUE(FcArchiveIsCurrent(Archive(), FIRST_BASE + FILE_OFFSET, FIRST_BASE))
